In the main window's pop-up menu, only the item that opens a picture file has a hint. The items for paste, copy, clear and switching between chart and source picture explain nothing in the status line, although the paste, copy and clear buttons have full hints. Give these four items a tooltip and a status line text too. Where a button runs the same command, its item should say exactly what the button says. The switch item needs a new text that holds in both directions. The hints of the buttons and of the open item keep their present wording.

In setHints the only QAction that receives a hint is pop1open. The code looks it up in PopupMenu1 with findChild, splits openHint with view::shortHint and view::longHint, and sets the two parts as tooltip and status tip. Right beside it, Bt_Put, Bt_copy and Bt_Clr get complete hints through view::setHint, but nothing there passes the same texts to the menu. The menu also has pop1peast, pop1Copy, pop1clr and pop1chg, which follow the availability flags just as pop1open does.

The cause is that view::setHint takes a QWidget, and a QAction is not one. Whoever gives an action a hint has to split the text by hand, and that was done once, inline, for the open item. With four more items this would mean four more copies of the split, so I move it into a file-local function, hintMenuItem, which takes the menu, the object name and the hint. It belongs in an unnamed namespace, because no other file needs it and the header stays as it is.

For the three commands that have both a button and an item, I do not want the text written twice, since two copies would drift apart at the next rewording. setHints already has the lambda both, which gives a label and its control one hint. I add a second lambda, withItem, next to it: it calls view::setHint for the button and hintMenuItem for the item with the same string. Each of the three texts still stands in one place, and its wording does not change.

I considered an overload of view::setHint for QAction. It would read well, but it has to be declared in widget_hint.h, and this need is local to the main window. I also considered copying toolTip() and statusTip() from the button to the item after the button is set. That would work, but it makes the order of calls matter and hides that both controls share one source text. Passing the string to both is more direct.

Take paste as an example. Today pop1peast gets no status tip in setHints, so unless other code sets one its statusTip() is empty, and its toolTip() is what Qt derives from the caption. With the new code its toolTip() is 「クリップボードから原画を貼付けます。」 and its statusTip() is the part after the bar, beginning with 「<貼付け> 原画(写真など)を貼付けます。」. Those are the two parts that Bt_Put is given from the same string.

For pop1open the result is the same before and after: the tooltip is 「画像ファイルから原画を開きます。」 and the status tip begins with 「<画像ファイルを開く>」. Only the route changes, because the item now goes through hintMenuItem. The caption is not touched for any item, so assistive technology still names each item by its caption, which is the point that the existing comment makes. I keep that comment's content and move it to the function.

pop1chg is different in two ways. It shares no hint with a button here, so it needs a text of its own, and its caption changes with what is shown, because the availability code computes switchItemCaption from the flags. A text for one direction would be wrong half of the time. Making it follow the state would need a call each time the shown picture changes, and that happens outside this function. I therefore write one text that covers both directions: while the chart is shown the item shows the source picture, and while the source picture is shown it shows the chart. Setting the tooltip explicitly also means that a later setText no longer changes it, which is fine for a text that is always true.

The names need some care. The present code relies on "pop1open" being the object name of the action. The window keeps control names as object names, so the other four are probably set in the same way, under the names that AvailabilityControls uses, including the spelling pop1peast and the capital in pop1Copy. This still has to be checked. The present lines would dereference a null pointer if the lookup failed; hintMenuItem returns instead, because a missing hint is no reason for the window to fail at start. The cost is that a misspelt name goes unnoticed at run time, so a test has to catch it.

A test should build the window, find each of the five actions by object name and require a non-empty statusTip(). For paste, copy and clear it should compare toolTip() and statusTip() with those of Bt_Put, Bt_copy and Bt_Clr, which pins the shared wording without repeating it. For pop1chg it should check that the status tip is the same after the picture has been switched.

One limit concerns the tooltips. QMenu shows the tooltips of its actions only when toolTipsVisible is on, and whether this window turns it on still has to be checked. I leave that setting alone. The status tip does not depend on it, so the long part probably reaches the status line as it does for the open item today. The comment at the top of the file speaks of the window's hints in general, so I extend it to mention the pop-up menu.

@@ -1,4 +1,5 @@
-// The main window's hints: the short part is the tooltip, the long part shows in the status line.
+// The main window's hints, for its controls and for the items of its pop-up menu: the short part is
+// the tooltip, the long part shows in the status line.
 // Those of the check boxes follow their state, so that the status line says what the box does now.
 
 #include "app/main_window.h"
@@ -16,6 +17,23 @@
 
 namespace app {
 
+namespace {
+
+// Gives the menu's item of that object name its hint. A menu item says its short part as a tooltip
+// and its long part in the status line, as buttons do; assistive technology names it by its caption.
+void hintMenuItem(const QMenu* menu, const QString& name, const QString& hint) {
+    QAction* item = menu->findChild<QAction*>(name);
+    // An item that is not there only goes without its hint; the window still starts.
+    if (item == nullptr) {
+        return;
+    }
+    // An action is no widget, so view::setHint cannot take it: its two parts are set directly.
+    item->setToolTip(view::shortHint(hint));
+    item->setStatusTip(view::longHint(hint));
+}
+
+}  // namespace
+
 // The hint of a check box says what it does in the state it is in.
 void hintByState(QCheckBox* box, const QString& checked, const QString& unchecked) {
     // The state is read at the moment of the call, so the hint matches the box only if this runs
@@ -32,24 +50,27 @@
         view::setHint(a, hint);
         view::setHint(b, hint);
     };
+    // A button and the menu item of the same command get the same hint too.
+    const auto withItem = [this](QPushButton* button, const QString& item, const QString& hint) {
+        view::setHint(button, hint);
+        hintMenuItem(PopupMenu1, item, hint);
+    };
     both(La_code, Comb_code, QStringLiteral("色コードを選択します。|<色コード> 登録されている色コード選択します。"));
     view::setHint(Bt2_main, QStringLiteral("図案を作成します。|<図案作成> 原画(写真)を色コードを使って、指定された色数以下の図案を作成します。"));
     both(La_max, Sp_Ed1, QStringLiteral("色数の最大値を設定します。|<色の数(最大)> 図案はこの設定値よりも少ない色の種類になります。"));
     both(La_result, Ed_cnt1, QStringLiteral("作成した図案の色数です。|<色数(結果)> 作成した図案の色数(色の種類の数)です。"));
-    view::setHint(Bt_Put, QStringLiteral("クリップボードから原画を貼付けます。|<貼付け> 原画(写真など)を貼付けます。貼付ける前に、"
-                                         "絵ソフト(ペイントなど)で図案にしたい絵を「コピー」してください。"));
-    // A menu item says its short part as a tooltip and its long part in the status line, as buttons do;
-    // assistive technology names it by its caption.
-    QAction* open = PopupMenu1->findChild<QAction*>("pop1open");
-    // The action gets its two parts set directly, split by shortHint and longHint, rather than
-    // through view::setHint, which is used here only on widgets.
-    const QString openHint = QStringLiteral("画像ファイルから原画を開きます。|<画像ファイルを開く> 原画(写真など)の画像ファイル"
-                                            "(PNG、JPEG、BMP)を開きます。画像ファイルを画面にドロップしても開けます。");
-    open->setToolTip(view::shortHint(openHint));
-    open->setStatusTip(view::longHint(openHint));
-    view::setHint(Bt_copy, QStringLiteral("図案をクリップボードにコピーします。|<コピー> 図案(絵)をコピーます。絵ソフト(ペイントなど)に"
-                                          "「貼付け」て保存してください。図案全体は「Excel出力」で保存します。"));
-    view::setHint(Bt_Clr, QStringLiteral("図案または原画をクリアします。|<クリア> 図案または原画をクリアします。"));
+    withItem(Bt_Put, QStringLiteral("pop1peast"),
+             QStringLiteral("クリップボードから原画を貼付けます。|<貼付け> 原画(写真など)を貼付けます。貼付ける前に、"
+                            "絵ソフト(ペイントなど)で図案にしたい絵を「コピー」してください。"));
+    // Opening a picture file shares its hint with no button.
+    hintMenuItem(PopupMenu1, QStringLiteral("pop1open"),
+                 QStringLiteral("画像ファイルから原画を開きます。|<画像ファイルを開く> 原画(写真など)の画像ファイル"
+                                "(PNG、JPEG、BMP)を開きます。画像ファイルを画面にドロップしても開けます。"));
+    withItem(Bt_copy, QStringLiteral("pop1Copy"),
+             QStringLiteral("図案をクリップボードにコピーします。|<コピー> 図案(絵)をコピーます。絵ソフト(ペイントなど)に"
+                            "「貼付け」て保存してください。図案全体は「Excel出力」で保存します。"));
+    withItem(Bt_Clr, QStringLiteral("pop1clr"),
+             QStringLiteral("図案または原画をクリアします。|<クリア> 図案または原画をクリアします。"));
     view::setHint(Bt2_Excel, QStringLiteral("図案をExcelに出力します。|<Excel出力> カラー、記号図案をExcelに出力し、表示します。"
                                             "図案を印刷するには、ここで作成したExcelを印刷してください。"));
     view::setHint(Bt2_Excel_in, QStringLiteral("図案をExcelから読込みます。|<Excel読込> Tessalyで作成したExcelから、図案を読込みます。"
@@ -66,6 +87,11 @@
     view::setHint(BitBtn2, QStringLiteral("|<ペン色取得> 「SHIFT+クリック」図案からで色を取得します。"));
     view::setHint(BitBtn3, QStringLiteral("|<元にもどす> 右クリックで、図案の色塗りを１づつ元に戻します。"));
     view::setHint(BitBtn4, QStringLiteral("|<元に戻すを戻す>「SHIFT+右クリック」で、元に戻した図案の色塗りを取りやめます。"));
+    // The caption of the switch item changes with the picture shown; its hint is set once, so it
+    // covers both directions.
+    hintMenuItem(PopupMenu1, QStringLiteral("pop1chg"),
+                 QStringLiteral("図案と原画の表示を切替えます。|<表示切替> 図案の表示中は原画を、"
+                                "原画の表示中は図案を表示します。"));
 }
 
 // Each text names both states, the current one first, so the status line also says what the other
